The label table tests only fill the table from a result selected with all its columns, so they would not notice if values were stored by column position instead of by field name. Cover a result whose fields come in another order, so that swapped numbers on printed labels are caught.

The `result()` helper always runs `SELECT * FROM Source` with a condition and a descending sort on `Seq`. A test can choose the rows through `where`, but not which fields come back or in what order. The header of `fillLabelTable` says the table is filled by field name. As far as I can tell, `Source` and `BarCode` declare their columns in the same order, so with `SELECT *` a fill by position and a fill by name store the same row.

I give `result()` a second parameter, `fields`, which defaults to `*`. A call that passes nothing or just a condition then still produces the same SELECT text as today. The alternative is to write a separate query in the new test, but that would repeat the source table, the sort and the snapshot type that the helper already holds. Both texts go into one `arg(fields, where)` call, so a percent sign in one of them could not be taken for a placeholder of the other.

The new test selects `Qty, Part, Seq`, which exchanges the two numeric fields and keeps the text in the middle. This order matters: with text landing in a number column, a fill by position would probably fail with a conversion error, whereas two exchanged numbers are accepted silently and print a wrong label. For the row with `Seq` 3, `Part` C-3 and `Qty` 30, a fill by name gives `3 C-3 30` and a fill by position gives `30 C-3 3`. Under the present `SELECT *`, both ways should give `3 C-3 30`, so the difference does not show.

The condition `Seq > 1` keeps two rows, and the sort puts 3 before 2, so the test expects `3 C-3 30` and then `2 B-2 20`. That also confirms that the result order survives when `Seq` is the last field selected. One copy per row is enough here, because the number of copies has no bearing on how fields are matched.

@@ -40,9 +40,11 @@
                                                    table->Fields(2).Value().toString());
         return rows;
     }
-    std::shared_ptr<engine::Recordset> result(const QString& where = QStringLiteral("1 = 1"))
+    // The fields can be named to have them in another order than the label table's columns.
+    std::shared_ptr<engine::Recordset> result(const QString& where = QStringLiteral("1 = 1"),
+                                              const QString& fields = QStringLiteral("*"))
     {
-        return data->OpenRecordset(QStringLiteral("SELECT * FROM Source WHERE %1 ORDER BY Seq DESC").arg(where),
+        return data->OpenRecordset(QStringLiteral("SELECT %1 FROM Source WHERE %2 ORDER BY Seq DESC").arg(fields, where),
                                    engine::dbOpenSnapshot);
     }
 
@@ -90,6 +92,16 @@
     }
 }
 
+TEST_F(LabelTableTest, FillsColumnsByFieldNameNotByPosition)
+{
+    // Seq and Qty change places. Both are numbers, so a table filled by position would take them
+    // without an error and hold "30 C-3 3".
+    const auto rows = result(QStringLiteral("Seq > 1"), QStringLiteral("Qty, Part, Seq"));
+    labels::fillLabelTable(*cache, labels::LabelTableName, *rows, 1);
+    const QStringList expected = {"3 C-3 30", "2 B-2 20"};
+    EXPECT_EQ(labels(), expected);
+}
+
 TEST_F(LabelTableTest, ARefusedRowLeavesTheTableAsItWas)
 {
     // The cache table's quantity is a number; a result whose third field is text that is no
